The exact scores for lines and planes are pinned for one way of describing the points at one size, and the circles in space, cylinders and torus are scored only with the axis pointing one way. A score that wrongly depended on any of this would go unnoticed. Please cover a spatial line with its direction reversed, a line viewed across its scatter, lines and a plate a thousand times as large, a plate with its true plane given or standing on end elsewhere, and reversed axes for those curved shapes. Points spread purely across a line should score exactly zero.

The score is meant to say how well points are spread over a primitive, so it should follow from the geometry and not from how a caller happens to describe it. A fitted line has no preferred sense, and neither has the axis of a circle, a cylinder or a torus. The present checks pin good numbers, but they pin them for one description of each shape, which leaves that independence untested.

For lines, the expectations have the form extent / (w * scatter + extent). With extent 10 and scatter 0.02, the plane case gives 10 / (9 * 0.02 + 10), about 0.9823, and the case in space gives 10 / (999 * 0.02 + 10), about 0.3336. In space the only direction passed is giAxisX. If the extent were taken from signed projections in a careless way, giAxisX could still give the right value while the opposite direction did not.

The opposite direction changes the sign of every projection, so the distance between the outermost points stays 10 and the distances from the line stay as they are. The expected value is therefore the same 0.3336, and I can keep EXPECT_DOUBLE_EQ because multiplying by minus one adds no rounding. I make this check for distribution_quality_line3 only, where the scatter is a distance in space and has no sign of its own.

Size is the next gap. A line whose coordinates are a thousand times as large has extent 10000 and scatter 20, and 10000 / (9 * 20 + 10000) is again about 0.9823. In space, 10000 / (999 * 20 + 10000) is again about 0.3336. The expectations can therefore keep the small line's numbers, which states the rule directly: only the ratio of scatter to extent counts. A fixed tolerance hidden in the score would probably show up here.

distribution_quality_line2 is checked along z, where the scatter vanishes and the expected value is 10 / (0.0999 + 10), about 0.9901. That pins the floor but not the ordinary case, so an evaluator that always used the floor would still pass. Viewed along y, the scatter in z remains fully visible, and the weight of 999 should give 0.3336, just as in space. I put the viewing plane through origin, so the check concerns the viewing direction alone.

For that view I prefer EXPECT_NEAR with 1e-9 to EXPECT_DOUBLE_EQ. The evaluator probably expresses the points in axes of the viewing plane, and those axes may bring in some rounding. The scatter is small beside the extent, so a rounding error in the coordinates weighs more on it. A tolerance of 1e-9 still separates 0.3336 from 0.9901 without any doubt.

The zero case also deserves a second form. At present two points in one place must score zero, which guards against dividing zero by zero. Points that differ only across the line have zero extent too, but their scatter is 0.5, so the formula gives 0 / (9 * 0.5 + 0) in the plane and 0 / (999 * 0.5 + 0) in space. Both are exactly zero without any special treatment. I place the points at x = 0, level with the line's origin, so that their projections onto the line are exactly zero.

For planes, the plate has spreads 4 and 3 and a height of 0.01, and the expected score is about 0.8589. It is always evaluated with nowhere and giAxisX, which is not its plane. That shows that a wrong plane does no harm, but not that the right one gives the same number. Passing a point at z = 2 with giAxisZ closes that gap, and the expectation stays as it is.

The same plate should also score the same when it stands on end in the plane y = -2, with its short side along x and its long side along z, and when it is a thousand times as large. In the large case the spreads are 4000 and 3000 and the height is 10, so both the product of the spreads and the squared height grow by a factor of a million, and their ratio is unchanged. The 4.0001 in the expectation may hold a small fixed or relative term, but either reading moves the score by only about 1e-5, well within the 1e-3 already allowed.

I considered a square plate as well, but I decide against it. Its two main directions are not determined, so the spreads measured along them could depend on details of the evaluator. A plate of 4 by 3 has one clear long side in each position, which keeps the expected value well founded.

For the curved shapes no exact value is known, only the ranges: a full turn lies between 0.3 and 2, and an arc of 0.5 rad lies below 0.2. I reuse those ranges through expect and pass the opposite axis to both circle evaluators in space, both cylinder evaluators and the torus. The vectors u and v are already built from the axis, so v.cross(u) gives the opposite sense with the same kind of construction. For circle2 I also move the viewing point to the other side of the ring.

The cone is a deliberate exception. Its points are built on one side of the apex, so reversing its axis probably describes a cone that opens the other way, and the same points would no longer lie on it. I say so in a comment, because otherwise its absence looks like an oversight. Each reversed check carries its own name, so a failure tells which evaluator depends on the sense of its axis, and the header comment should mention the new cases too.

@@ -4,7 +4,9 @@
  * written as extent set against weighted scatter. The curved cases build each shape as a full turn
  * and as a 0.5 rad arc, at scale 1 and 1e3, and require a full turn to score between 0.3 and 2 and
  * an arc to score below 0.2. Two coincident points, a single point, or two points on a curved
- * primitive score exactly zero.
+ * primitive score exactly zero. Further cases describe the same shapes in another way, by a
+ * reversed direction or axis, another view, another position or another size, and require the
+ * same value or the same range.
  */
 #include "support/shapes.h"
 
@@ -28,6 +30,23 @@
     EXPECT_DOUBLE_EQ(10.0 / (9.0 * 0.02 + 10.0),
                      quality::distribution_quality_line(flat, flat[0], giUnitVec2(1.0, 0.0)));
     EXPECT_DOUBLE_EQ(10.0 / (999.0 * 0.02 + 10.0), quality::distribution_quality_line3(space, origin, giAxisX));
+    // A line has no sense, so the opposite direction finds the same extent and scatter.
+    giUnitVec3 const back(-1.0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(10.0 / (999.0 * 0.02 + 10.0), quality::distribution_quality_line3(space, origin, back));
+    // Only the ratio of scatter to extent counts, so lines a thousand times as large score the
+    // same as the small ones.
+    giPoint2coDynArr const large_flat = {giPoint2(0.0, 0.0), giPoint2(4000.0, 20.0), giPoint2(10000.0, -10.0)};
+    giPoint3coDynArr large_space;
+    for (int i = 0; i < 3; ++i) large_space.append(giPoint3(large_flat[i].x(), 7.0, large_flat[i].y()));
+    EXPECT_DOUBLE_EQ(10.0 / (9.0 * 0.02 + 10.0),
+                     quality::distribution_quality_line(large_flat, large_flat[0], giUnitVec2(1.0, 0.0)));
+    EXPECT_DOUBLE_EQ(10.0 / (999.0 * 0.02 + 10.0),
+                     quality::distribution_quality_line3(large_space, origin, giAxisX));
+    // Seen across the scatter, all of it counts, as it does in space. The view may bring in some
+    // rounding.
+    giUnitVec3 const across(0.0, 1.0, 0.0);
+    EXPECT_NEAR(10.0 / (999.0 * 0.02 + 10.0),
+                quality::distribution_quality_line2(origin, across, space, origin, giAxisX), 1e-9);
     // Seen along the scatter there is none but the least that counts.
     EXPECT_DOUBLE_EQ(10.0 / (0.0999 + 10.0),
                      quality::distribution_quality_line2(giPoint3(3.0, 1.0, 0.0), giAxisZ, space, origin, giAxisX));
@@ -35,14 +54,22 @@
     // by zero.
     giPoint3coDynArr const place = {origin, origin};
     EXPECT_EQ(0.0, quality::distribution_quality_line3(place, origin, giAxisX));
+    // Points that spread only across the line have no extent either, although they lie apart.
+    giPoint2coDynArr const flat_rung = {giPoint2(0.0, -0.5), giPoint2(0.0, 0.25), giPoint2(0.0, 0.5)};
+    giPoint3coDynArr const rung = {giPoint3(0.0, 7.0, -0.5), giPoint3(0.0, 7.0, 0.25), giPoint3(0.0, 7.0, 0.5)};
+    EXPECT_EQ(0.0, quality::distribution_quality_line(flat_rung, giPoint2(0.0, 0.0), giUnitVec2(1.0, 0.0)));
+    EXPECT_EQ(0.0, quality::distribution_quality_line3(rung, origin, giAxisX));
 }
 
 TEST(DistributionQuality, OfPlanesLooksAtThePointsOnly) {
-    giPoint3coDynArr plate, strip;
+    giPoint3coDynArr plate, strip, on_end, large;
     for (int i = 0; i <= 4; ++i) {
         for (int j = 0; j <= 4; ++j) {
             plate.append(giPoint3(i, 0.75 * j, 2.0) + (i % 2) * giVector3(0.0, 0.0, 0.01));
             strip.append(giPoint3(i, 0.1 * j, 2.0));
+            // The plate again, standing in the plane y = -2, and a thousand times as large.
+            on_end.append(giPoint3(7.0 + 0.75 * j, -2.0, i) + (i % 2) * giVector3(0.0, 0.01, 0.0));
+            large.append(giPoint3(1000.0 * i, 750.0 * j, 2.0) + (i % 2) * giVector3(0.0, 0.0, 10.0));
         }
     }
     // A default point and the x axis stand for the plane, although the points lie at z = 2; the
@@ -53,6 +80,12 @@
     EXPECT_NEAR(std::sqrt(3.0 / 4.0001) * 12.0 / (999.0 * height * height + 12.0),
                 quality::distribution_quality_plane(plate, nowhere, giAxisX), 1e-3);
     EXPECT_NEAR(std::sqrt(0.4 / 4.0001), quality::distribution_quality_plane(strip, nowhere, giAxisX), 1e-4);
+    // The plate keeps its score when its true plane is given, when it stands on end at another
+    // place, and when spreads and height grow together.
+    double const plate_score = std::sqrt(3.0 / 4.0001) * 12.0 / (999.0 * height * height + 12.0);
+    EXPECT_NEAR(plate_score, quality::distribution_quality_plane(plate, giPoint3(0.0, 0.0, 2.0), giAxisZ), 1e-3);
+    EXPECT_NEAR(plate_score, quality::distribution_quality_plane(on_end, nowhere, giAxisX), 1e-3);
+    EXPECT_NEAR(plate_score, quality::distribution_quality_plane(large, nowhere, giAxisX), 1e-3);
     // A single point scores exactly zero.
     EXPECT_EQ(0.0, quality::distribution_quality_plane(giPoint3coDynArr{giPoint3(1.0, 1.0, 1.0)}, nowhere, giAxisX));
 }
@@ -69,7 +102,8 @@
             giPoint2coDynArr const circle = arc(giPoint2(1.0, 2.0), 3.0 * scale, turn, 60);
             // Zero probe radii, so the probed variants see the same geometry as the plain ones.
             doublecoDynArr const none = filled(60, 0.0);
-            giUnitVec3 const u = a.any_normal(), v(a.cross(u));
+            // The axis in its opposite sense is v x u, as a is u x v.
+            giUnitVec3 const u = a.any_normal(), v(a.cross(u)), back(v.cross(u));
             for (int i = 0; i < 60; ++i) {
                 // Heights step through -3..3 times the scale as i % 7 runs 0..6, spreading the
                 // tube, cone and torus along the axis.
@@ -96,6 +130,14 @@
             expect(quality::distribution_quality_probed_cylinder(tube, none, 1, c, a, 3.0 * scale), "probed cylinder");
             expect(quality::distribution_quality_cone(taper, c, a, utMath::pi() / 4.0), "cone");
             expect(quality::distribution_quality_torus(torus, c, a, 3.0 * scale, scale), "torus");
+            // These shapes are the same about the reversed axis. The cone is left out, as its points
+            // lie on one side of the apex only.
+            expect(quality::distribution_quality_circle2(c - 2.0 * a, back, ring, c, 3.0 * scale), "circle2 reversed");
+            expect(quality::distribution_quality_circle3(ring, c, back, 3.0 * scale), "circle3 reversed");
+            expect(quality::distribution_quality_cylinder(tube, c, back, 3.0 * scale), "cylinder reversed");
+            expect(quality::distribution_quality_probed_cylinder(tube, none, 1, c, back, 3.0 * scale),
+                   "probed cylinder reversed");
+            expect(quality::distribution_quality_torus(torus, c, back, 3.0 * scale, scale), "torus reversed");
             // The cap's angle is half the turn, so the full turn yields a whole sphere.
             expect(quality::distribution_quality_sphere(sphere_cap(c, scale, 0.5 * turn, 60), c, scale), "sphere");
         }
